A plug-in rendered offline learns too little from the host. If it asks for the time before the first block, it gets a record with sample rate 0 and tempo 0. During a render it gets a position in quarter notes, but not where the bar starts, the running time or the distance to the next MIDI clock. After a render it is still told that the transport plays. Please make the time information complete and true before, during and after a render, and answer questions about tempo, process level, automation and language. Tempo-synced plug-ins depend on this.

The host hands out its own time record: `audioMasterGetTime` returns the address of `m_time`, and `Render` writes that record at the top of each block. The header declares the record as zero-initialised, and the constructor sets only the rate, the block size and the tempo. A plug-in that asks for the time in its entry, in `effOpen` or while it is being switched on therefore reads a sample rate of 0, a tempo of 0 and no flags. Plug-ins commonly size delay lines or set up synced oscillators at that moment, and a plug-in that does not check the valid flags can divide by one of those zeros.

The second gap is in what each block says. `Render` fills `samplePos`, `sampleRate`, `tempo`, `ppqPos` and the time signature, and sets the matching flags. It leaves out `barStartPos`, `nanoSeconds` and `samplesToNextClock`. The plug-in can see that these fields are not flagged as valid, so the host does not lie about them, but a step sequencer or an arpeggiator that aligns itself to the bar or to MIDI clock has to guess or fall back to free running.

The third gap is after the last block. Nothing in `Render` touches the record once the loop ends, so it still holds the start of the final block with `kVstTransportPlaying` set. With a block size of 512 and a render of 1000 frames, the record says 512 and playing, although 1000 frames have been made and nothing is running. The render command also asks for and restores a plug-in's state, and any time question asked after a render gets this stale answer.

All three gaps have one cause: the record is put together by hand inside the block loop, so it is right only there. I want one function that builds a whole `VstTimeInfo` from a position, the sample rate, the tempo and the transport flags. The constructor, the block loop and the end of a render can then all use it. I prefer this to repairing the fields at each spot, because a field added for one moment would otherwise be missing at the others.

Assigning a complete record to `m_time` is safe for plug-ins that keep the pointer they once received. The assignment changes the contents and not the address, so such a plug-in keeps reading the current values. I do not want to build the record on demand inside `audioMasterGetTime`, because a plug-in that asks once and reads the same pointer later would then see old data.

The quarter-note formula stays as it is: position divided by sample rate, times tempo, divided by 60. The bar start is that value rounded down to a whole bar, which is 4 quarter notes in 4/4. When a division leaves the position a hair below a bar line, the bar start is the line before it. I accept that, because the bar start then never lies after `ppqPos`, and the distance into the bar is never negative.

The clock needs more care. MIDI clock runs at 24 per quarter note, and the distance to the next one comes from rounding up. If rounding puts a position that sits on a clock slightly above it, a plain `std::ceil` skips to the following clock and the plug-in misses one. Taking a slack of a millionth of a clock off before rounding up avoids that, and the slack is far below one sample at normal tempos. The interface header has the `samplesToNextClock` field but no flag for it, so I define the flag's bit locally, next to the other answer values.

For `nanoSeconds` I use the running time of the render and not the machine's clock. An offline render is faster or slower than real time, so the machine's clock would tell a plug-in nothing useful about the audio, and it would make two renders of the same material differ. Counting from position 0 keeps the value in step with `samplePos`.

Take a host at 48000 Hz with blocks of 512 and a tempo of 120. At position 100352 the present record gives `ppqPos` of about 4.1813, while `barStartPos`, `nanoSeconds` and `samplesToNextClock` are all 0 and not flagged. With the new function `ppqPos` is the same, `barStartPos` is 4, `nanoSeconds` is about 2090666667 and `samplesToNextClock` is 648, because a clock lasts 1000 samples here and the next one is at 101000. All three carry their valid flags.

For the same host before any render, the record changes from all zeros to sample rate 48000, tempo 120, position 0 and a 4/4 signature, with the valid flags set and the transport not playing. After a render of 1000 frames it says 1000 and stopped instead of 512 and playing. Position 1000 is also the case for the clock slack: it lies on the first clock, so the distance has to be 0 and not 1000.

The stop has to happen however `Render` ends. The sink belongs to the caller and may throw, for example when writing a file fails, and a statement after the loop would be skipped in that case. A small local guard whose destructor writes the stopped record covers both exits. I create it after `Resume`, so a plug-in that asks while it is being switched on still sees a stopped transport. The stopped record does not carry `kVstTransportChanged`. The comment in the loop says that `CPluginEffect` takes a new play state only with that flag, and the first block of each render goes on setting it, so our own plug-in sees the same transitions as before.

Once the playing flag is true only during the blocks, it can also answer `audioMasterGetCurrentProcessLevel` without a new member, which would need a change to the class declaration. A call during a block gets the offline level, 4, and a call at any other time gets the user level, 1. A plug-in can use this to choose its better but slower algorithms for a render. `audioMasterTempoAt` has no case in the switch today, although the interface header names it. It expects the tempo in ten-thousandths of a beat per minute, so 120 becomes 1200000, whichever sample is asked about, because the tempo is constant.

Automation state and language are simple fixed answers: this host plays back no automation, and its texts are in English. I leave the filter that comes with `audioMasterGetTime` unused, since a host may fill in more than was asked for. These new answers are visible to any plug-in loaded here. A plug-in that picks a different path for offline rendering may sound different, and that is the purpose of the question. Whether our own plug-in asks any of this still has to be checked.

A test should attach a small plug-in that copies the time record in its entry, in `effOpen` and in each process call. It should check the rate and tempo before the first block, the values at 100352, the clock distance of 0 at position 1000, and the stopped record after a normal render and after a sink that throws. It should also ask for the process level in both states and for the tempo. The flags are best compared as single bits, because the full value in each block now contains three more of them.

@@ -5,6 +5,8 @@
  * plug-in the time, the MIDI events due and a sine on its inputs, then hands the outputs to a
  * sink. Calls from the plug-in arrive in Master, which finds the host object and lets it answer.
  * m_position runs on across render calls and dates the MIDI the plug-in sends back.
+ * The time record in m_time is complete from construction on: the transport stands still at
+ * m_position outside a render and plays while the blocks are made.
  */
 #include "vst/CRenderHost.h"
 
@@ -22,13 +24,104 @@
 // The host whose plug-in is being created: its record does not point back to the host yet.
 thread_local CRenderHost* t_creating = nullptr;
 
+// The transport keeps one time signature, 4/4, from the first sample on.
+constexpr std::int32_t kBeatsPerBar = 4;
+constexpr std::int32_t kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// MIDI clock runs at 24 ticks to the quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// How far past a clock, in clocks, a position may lie and still count as being on it. It takes up
+// the rounding of the divisions and is far less than a sample.
+constexpr double kClockSlack = 1e-6;
+
+constexpr double kNanosPerSecond = 1e9;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
+// The transport flags of a time record while nothing is rendered.
+constexpr std::int32_t kTransportStopped = 0;
+
+// The VstTimeInfo flag that marks samplesToNextClock as filled.
+constexpr std::int32_t kClockValid = 1 << 15;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+enum : std::int32_t {
+    kProcessLevelUser = 1,
+    kProcessLevelOffline = 4,
+};
+
+// The answer to audioMasterGetAutomationState: the host neither reads nor writes automation.
+constexpr std::int32_t kAutomationOff = 1;
+// The answer to audioMasterGetLanguage.
+constexpr std::int32_t kLanguageEnglish = 1;
+
 constexpr const char* kHostCapabilities[] = {"sendVstEvents",     "sendVstMidiEvent",   "sendVstTimeInfo",
                                              "receiveVstEvents",  "receiveVstMidiEvent", "sizeWindow"};
 
+// The start of the bar that a position in quarter notes falls in: 9.5 lies in the bar from 8. It is
+// never after the position itself, so the distance into the bar is never negative.
+double BarStart(double quarters)
+{
+    return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The samples from a position in quarter notes to the next MIDI clock, 0 when it is on one. At
+// 48000 Hz and tempo 120 a clock lasts 1000 samples, so from sample 512 the next is 488 away.
+std::int32_t SamplesToNextClock(double quarters, int sampleRate, double tempo)
+{
+    const double clocks = quarters * kClocksPerQuarter;
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    // Without the slack, a position rounded to just above its clock would be sent on to the one
+    // after it.
+    const double next = std::ceil(clocks - kClockSlack);
+    return static_cast<std::int32_t>(std::lround((next - clocks) * samplesPerClock));
+}
+
+// The whole time record for a position in samples. The transport flags are the caller's; the flags
+// that mark fields as valid are added here, beside the fields they stand for.
+vst::VstTimeInfo TimeAt(std::int64_t position, int sampleRate, double tempo, std::int32_t transport)
+{
+    // Samples to seconds to quarter notes: 48000 samples at 48000 Hz and tempo 120 are 1 second,
+    // so 2 quarter notes.
+    const double seconds = static_cast<double>(position) / sampleRate;
+    const double quarters = seconds * tempo / 60.0;
+
+    vst::VstTimeInfo time{};
+    time.samplePos = static_cast<double>(position);
+    time.sampleRate = sampleRate;
+    time.flags = transport;
+
+    // The running time of the audio, not the machine's clock: an offline render keeps no pace with
+    // that, and two renders of the same material should give the plug-in the same times.
+    time.nanoSeconds = seconds * kNanosPerSecond;
+    time.flags |= vst::kVstNanosValid;
+
+    time.tempo = tempo;
+    time.flags |= vst::kVstTempoValid;
+
+    time.ppqPos = quarters;
+    time.flags |= vst::kVstPpqPosValid;
+
+    time.barStartPos = BarStart(quarters);
+    time.flags |= vst::kVstBarsValid;
+
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    time.flags |= vst::kVstTimeSigValid;
+
+    time.samplesToNextClock = SamplesToNextClock(quarters, sampleRate, tempo);
+    time.flags |= kClockValid;
+    return time;
+}
+
 } // namespace
 
 CRenderHost::CRenderHost(int sampleRate, int blockSize, double tempo)
-    : m_sampleRate(sampleRate), m_blockSize(blockSize), m_tempo(tempo)
+    : m_sampleRate(sampleRate), m_blockSize(blockSize), m_tempo(tempo),
+      // Filled here because a plug-in may ask for the time as early as in its entry.
+      m_time(TimeAt(0, sampleRate, tempo, kTransportStopped))
 {
 }
 
@@ -150,12 +243,26 @@
         return m_sampleRate;
     case vst::audioMasterGetBlockSize:
         return m_blockSize;
+    case vst::audioMasterGetCurrentProcessLevel:
+        // The transport plays only while Render makes its blocks, so its flag tells a call from
+        // within a block from one made between renders.
+        return (m_time.flags & vst::kVstTransportPlaying) ? kProcessLevelOffline : kProcessLevelUser;
+    case vst::audioMasterGetAutomationState:
+        return kAutomationOff;
+    case vst::audioMasterGetLanguage:
+        return kLanguageEnglish;
     case vst::audioMasterWantMidi:
         return 1;
     case vst::audioMasterGetTime:
         // The plug-in receives a pointer to the host's own record, which Render rewrites before
-        // each block.
+        // each block and once more when it ends. A plug-in that keeps the pointer therefore always
+        // reads the current time. The filter it may pass is not needed, as all fields that the
+        // host knows are filled.
         return reinterpret_cast<vst::VstIntPtr>(&m_time);
+    case vst::audioMasterTempoAt:
+        // The call names a sample, but the tempo is the same at all of them: 120 is answered as
+        // 1200000.
+        return static_cast<vst::VstIntPtr>(std::lround(m_tempo * kTempoAtScale));
     case vst::audioMasterCanDo: {
         const std::string text = ptr ? static_cast<const char*>(ptr) : "";
         return std::find(std::begin(kHostCapabilities), std::end(kHostCapabilities), text) !=
@@ -224,6 +331,16 @@
     for (auto& block : outputBlocks)
         outputPointers.push_back(block.data());
     Resume();
+    // Stops the transport at the position reached, however the render ends: the sink is the
+    // caller's and may throw. The changed flag is left to the first block of the next render.
+    struct TransportStop {
+        CRenderHost& host;
+        ~TransportStop()
+        {
+            host.m_time = TimeAt(host.m_position, host.m_sampleRate, host.m_tempo, kTransportStopped);
+        }
+    };
+    const TransportStop stop{*this};
     // A record without outputs may give no process call; its blocks still take the events.
     const vst::AEffectProcessProc process = vst::ProcessCall(*m_effect);
     // Moves forward only, so the events must be sorted by sample: a late one in front would hold
@@ -235,18 +352,10 @@
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488. The block
         // size must be above zero for the loop to advance.
         const int count = static_cast<int>(std::min<std::int64_t>(m_blockSize, frames - done));
-        m_time.samplePos = static_cast<double>(m_position);
-        m_time.sampleRate = m_sampleRate;
-        m_time.tempo = m_tempo;
-        // Samples to seconds to quarter notes: 48000 samples at 48000 Hz and tempo 120 are 1
-        // second, so 2 quarter notes.
-        m_time.ppqPos = static_cast<double>(m_position) / m_sampleRate * m_tempo / 60.0;
-        m_time.timeSigNumerator = 4;
-        m_time.timeSigDenominator = 4;
         // The changed flag is set in the first block of each render. CPluginEffect takes a new
         // play state only when it sees that flag.
-        m_time.flags = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstPpqPosValid |
-                       vst::kVstTimeSigValid | (done == 0 ? vst::kVstTransportChanged : 0);
+        m_time = TimeAt(m_position, m_sampleRate, m_tempo,
+                        vst::kVstTransportPlaying | (done == 0 ? vst::kVstTransportChanged : 0));
         pending.clear();
         // Event times count from the start of this render, not from m_position. With blocks of
         // 512, an event at 600 waits for the second block and gets offset 88; a negative time is
